The cell lists of schedules 16(1) and 16(2) before 2007 repeat each other. The cost and book-value cells stand twice under the same ids. The cells from the computed amount down to the special-depreciation shortfalls also stand twice, shifted by 3000. A width or field corrected in one list is easily missed in the other, and the real differences between the forms are hard to find among the copies. State these common cells once and let each list show what is particular to its form. Every id, field, width and position in both lists must stay as it is.

Cells1601Kyu and Cells1602Kyu each build a static list that ties a print-item id to a field of MEISAIKYU and, for texts, to a width. The lists are written out in full and independently of each other, although most of their lines say the same thing. Nothing in the present code is wrong for the reader of a form. The weakness is that two copies have to be kept equal by hand.

The first repeated part is easy to see. The nine cells from 10009000, Syutokukakaku, to 10017000, SasihikiChoubokakaku, have the same ids and the same fields in the same order in both lists. They are all amounts, so no width is involved.

The second repeated part is less obvious because the ids are shifted. On 16(1) the run starts with Sansyutugaku at 10021000 and ends with TokubetuFusokuJiki at 10046000. On 16(2) the same run starts at 10024000 and ends at 10049000. That makes 26 cells in steps of 1000, and the text widths agree all the way: 8 for ZoukaWariai, 11 for the article and paragraph texts, 10 for the special-depreciation rates.

Within those 26 cells only two fields differ. The fifteenth cell is ZenkiFusokugaku on 16(1) and KisyuFusokugaku2 on 16(2). The seventeenth is ToukiShoukyakugaku on 16(1) and ToukiShoukyakugaku2 on 16(2). These two differences are deliberate, yet today a maintainer finds them only by comparing the two runs line by line.

This matters because one list does several jobs. It gives the cell for an id, it decides which amounts are added into a total, and it sets where a text is cut. If a maintainer changes a width in one list and forgets the other, the two forms cut the same text differently, and the compiler has no way to notice.

I therefore put both common runs into one function, KyuCells, in the unnamed namespace. It takes the cells that open the form's list, the form's own cells, the id of the first computed cell, and the two fields that differ. It appends the cost and book-value run to the opening cells, then the form's own cells, then the 26 computed cells with their ids counted from that first id. Because the two differing fields are parameters, each list now states its deviation explicitly.

The shared headers already have a similar helper, WithGendoCells, which appends a common tail to a form's cells, so the shape is familiar in this program. I cannot use that helper itself. Its ids are fixed, so it cannot serve 16(2) with its shift. It also contains FutuuGendogaku under 10075000, which neither of these lists has, and it lacks the second set of special-depreciation cells.

Another way would be to derive the 16(2) run from the finished 16(1) list by adding 3000 to the ids and then replacing two entries. I decide against it. It would make one form depend on the other, and the two replacements would hide exactly the differences I want to show. A run that belongs to neither form, with a start id, is simpler to read.

I leave the three opening cells, SyuruiName, Kouzou and Saimoku, in each list even though they are equal. They stand directly before the acquisition text, which has id 10008000 and width 16 on 16(1) but id 10008100 and width 20 on 16(2), where the months at 10023200 follow as well. Splitting three lines off would need one more piece to assemble, and the top of each list would be harder to compare with its form.

Two lookups show that the result is the same. For id 10035000 on 16(1), the present list answers ZenkiFusokugaku. In the new function the start id is 10021000, the fifteenth cell is at start plus 14000, and that is 10035000 with the field handed in, ZenkiFusokugaku. For the same id on 16(2), the present list answers TokubetuGaku1. There the start is 10024000, and TokubetuGaku1 stands at start plus 11000, which is again 10035000.

The field types need some care. MEISAIKYU declares a ZenkiFusokugaku of its own, and its base HOUHOUMEISAI has a field of the same name. Writing &M::ZenkiFusokugaku at the call selects the one in MEISAIKYU, as the present line does. ToukiShoukyakugaku and ToukiShoukyakugaku2 belong to the base, but a pointer to a base member converts implicitly to a pointer to a member of the derived row, so one parameter type, double M::*, covers them all.

I keep the order of the cells as well. Lookup by id and summing hardly depend on it as long as ids are unique, but other code probably walks a list from front to back, and there is no reason to disturb that. The months on 16(2) therefore still come before the cost, and the lease-period cells on 16(1) still come after Tukisuu and before the computed amount. Both lists also remain function-local statics, so they are still built once, on first use.

The comments above both functions have to follow. The sentence that ids are particular to a form is too broad next to a run whose ids are common, so I narrow it to the case it illustrates, 10020000. The comment on 16(2) mentions 10038000 as the second cell of the opening shortfall. That number no longer appears literally in the list, so the comment should say that the cell stands in the common run.

A test should pin down the complete sequence of id, field and width for both lists: 45 cells on 16(1) and 46 on 16(2). The most useful single checks are the two differing fields, at 10035000 and 10037000 on 16(1) and at 10038000 and 10040000 on 16(2), and the ends of the computed run, 10046000 and 10049000. A wrong start id or two swapped field arguments would show up there at once.

@@ -10,17 +10,13 @@
 
 using M = MEISAIKYU;
 
-}  // namespace
-
-// Ids are particular to a form: 10020000 is the rate here but the opening shortfall on 16(2). Only
-// this list has the lease-period life and months, which AddMeisaihyou fills for assets not of the
-// form's own method.
-const BEPPYOUCELLS<MEISAIKYU>& Cells1601Kyu() {
-    static const BEPPYOUCELLS<M> cells = {
-        Cell<M>(10005000, &M::SyuruiName, 21),
-        Cell<M>(10006000, &M::Kouzou, 17),
-        Cell<M>(10007000, &M::Saimoku, 18),
-        Cell<M>(10008000, &M::SyutokuText, 16),
+// A form's list in its order: the cells that open it, the cost and book values under the ids common
+// to both forms, the form's own cells, and the computed amounts from the id `first` on. The last run
+// has the same order, widths and steps of 1000 on both forms; only the fields of the opening
+// shortfall and of the period's depreciation differ, so each form names its own.
+BEPPYOUCELLS<M> KyuCells(BEPPYOUCELLS<M> cells, const BEPPYOUCELLS<M>& own, int32_t first,
+                         double M::*fusokugaku, double M::*shoukyakugaku) {
+    const BEPPYOUCELLS<M> choubo = {
         Cell<M>(10009000, &M::Syutokukakaku),
         Cell<M>(10010000, &M::AssyukuKichougaku),
         Cell<M>(10011000, &M::KaiteiSyutokugaku),
@@ -30,94 +26,81 @@
         Cell<M>(10015000, &M::AssyukuKimatuZandaka),
         Cell<M>(10016000, &M::AssyukuTorikuzushigaku),
         Cell<M>(10017000, &M::SasihikiChoubokakaku),
+    };
+    const BEPPYOUCELLS<M> sansyutu = {
+        Cell<M>(first, &M::Sansyutugaku),
+        Cell<M>(first + 1000, &M::ZoukaWariai, 8),
+        Cell<M>(first + 2000, &M::Zoukagaku),
+        Cell<M>(first + 3000, &M::SansyutuGoukei),
+        Cell<M>(first + 4000, &M::Tokubetu2Jyou, 11),
+        Cell<M>(first + 5000, &M::Tokubetu2Kou, 11),
+        Cell<M>(first + 6000, &M::Tokubetu2Wariai, 10),
+        Cell<M>(first + 7000, &M::TokubetuGaku2),
+        Cell<M>(first + 8000, &M::TokubetuJyou, 11),
+        Cell<M>(first + 9000, &M::TokubetuKou, 11),
+        Cell<M>(first + 10000, &M::TokubetuWariai, 10),
+        Cell<M>(first + 11000, &M::TokubetuGaku1),
+        Cell<M>(first + 12000, &M::Tokubetu1),
+        Cell<M>(first + 13000, &M::Tokubetu2),
+        Cell<M>(first + 14000, fusokugaku),
+        Cell<M>(first + 15000, &M::ShoukyakuGendogaku),
+        Cell<M>(first + 16000, shoukyakugaku),
+        Cell<M>(first + 17000, &M::ToukiFusokugaku),
+        Cell<M>(first + 18000, &M::ToukiCyoukagaku),
+        Cell<M>(first + 19000, &M::ZenkiCyoukagaku),
+        Cell<M>(first + 20000, &M::FusokuNinyougaku),
+        Cell<M>(first + 21000, &M::TorikuzushiNinyougaku),
+        Cell<M>(first + 22000, &M::JikiKurikosigaku),
+        Cell<M>(first + 23000, &M::TokubetuFusokugaku),
+        Cell<M>(first + 24000, &M::TokubetuFusokuZenki),
+        Cell<M>(first + 25000, &M::TokubetuFusokuJiki),
+    };
+    cells.insert(cells.end(), choubo.begin(), choubo.end());
+    cells.insert(cells.end(), own.begin(), own.end());
+    cells.insert(cells.end(), sansyutu.begin(), sansyutu.end());
+    return cells;
+}
+
+}  // namespace
+
+// One id can be a different cell on each form: 10020000 is the rate here but the opening shortfall
+// on 16(2). Only this list has the lease-period life and months, which AddMeisaihyou fills for
+// assets not of the form's own method.
+const BEPPYOUCELLS<MEISAIKYU>& Cells1601Kyu() {
+    static const BEPPYOUCELLS<M> cells = KyuCells({
+        Cell<M>(10005000, &M::SyuruiName, 21),
+        Cell<M>(10006000, &M::Kouzou, 17),
+        Cell<M>(10007000, &M::Saimoku, 18),
+        Cell<M>(10008000, &M::SyutokuText, 16),
+    }, {
         Cell<M>(10018000, &M::KeisanKisogaku),
         Cell<M>(10019000, &M::TaiyouNennsuu),
         Cell<M>(10020000, &M::Ritu, 6),
         Cell<M>(10020100, &M::Tukisuu, 10),
         Cell<M>(10020200, &M::LeaseTaiyouNennsuu),
         Cell<M>(10020400, &M::LeaseTukisuu),
-        Cell<M>(10021000, &M::Sansyutugaku),
-        Cell<M>(10022000, &M::ZoukaWariai, 8),
-        Cell<M>(10023000, &M::Zoukagaku),
-        Cell<M>(10024000, &M::SansyutuGoukei),
-        Cell<M>(10025000, &M::Tokubetu2Jyou, 11),
-        Cell<M>(10026000, &M::Tokubetu2Kou, 11),
-        Cell<M>(10027000, &M::Tokubetu2Wariai, 10),
-        Cell<M>(10028000, &M::TokubetuGaku2),
-        Cell<M>(10029000, &M::TokubetuJyou, 11),
-        Cell<M>(10030000, &M::TokubetuKou, 11),
-        Cell<M>(10031000, &M::TokubetuWariai, 10),
-        Cell<M>(10032000, &M::TokubetuGaku1),
-        Cell<M>(10033000, &M::Tokubetu1),
-        Cell<M>(10034000, &M::Tokubetu2),
-        Cell<M>(10035000, &M::ZenkiFusokugaku),
-        Cell<M>(10036000, &M::ShoukyakuGendogaku),
-        Cell<M>(10037000, &M::ToukiShoukyakugaku),
-        Cell<M>(10038000, &M::ToukiFusokugaku),
-        Cell<M>(10039000, &M::ToukiCyoukagaku),
-        Cell<M>(10040000, &M::ZenkiCyoukagaku),
-        Cell<M>(10041000, &M::FusokuNinyougaku),
-        Cell<M>(10042000, &M::TorikuzushiNinyougaku),
-        Cell<M>(10043000, &M::JikiKurikosigaku),
-        Cell<M>(10044000, &M::TokubetuFusokugaku),
-        Cell<M>(10045000, &M::TokubetuFusokuZenki),
-        Cell<M>(10046000, &M::TokubetuFusokuJiki),
-    };
+    }, 10021000, &M::ZenkiFusokugaku, &M::ToukiShoukyakugaku);
     return cells;
 }
 
-// The opening shortfall has two cells, 10020000 and 10038000, and AddMeisaihyou sets both fields
-// together. The months stand near the top although their id is 10023200, so the list is not in id
-// order.
+// The opening shortfall has two cells, 10020000 here and 10038000 in the run KyuCells appends, and
+// AddMeisaihyou sets both fields together. The months stand near the top although their id is
+// 10023200, so the list is not in id order.
 const BEPPYOUCELLS<MEISAIKYU>& Cells1602Kyu() {
-    static const BEPPYOUCELLS<M> cells = {
+    static const BEPPYOUCELLS<M> cells = KyuCells({
         Cell<M>(10005000, &M::SyuruiName, 21),
         Cell<M>(10006000, &M::Kouzou, 17),
         Cell<M>(10007000, &M::Saimoku, 18),
         Cell<M>(10008100, &M::SyutokuText, 20),
         Cell<M>(10023200, &M::Tukisuu, 14),
-        Cell<M>(10009000, &M::Syutokukakaku),
-        Cell<M>(10010000, &M::AssyukuKichougaku),
-        Cell<M>(10011000, &M::KaiteiSyutokugaku),
-        Cell<M>(10012000, &M::KanouGendogaku),
-        Cell<M>(10013000, &M::Zanzonkagaku),
-        Cell<M>(10014000, &M::KimatuChoubokakaku),
-        Cell<M>(10015000, &M::AssyukuKimatuZandaka),
-        Cell<M>(10016000, &M::AssyukuTorikuzushigaku),
-        Cell<M>(10017000, &M::SasihikiChoubokakaku),
+    }, {
         Cell<M>(10018000, &M::ToukiShoukyakugaku),
         Cell<M>(10019000, &M::KisyuCyoukagaku),
         Cell<M>(10020000, &M::KisyuFusokugaku),
         Cell<M>(10021000, &M::KeisanKisogaku),
         Cell<M>(10022000, &M::TaiyouNennsuu),
         Cell<M>(10023000, &M::Ritu, 6),
-        Cell<M>(10024000, &M::Sansyutugaku),
-        Cell<M>(10025000, &M::ZoukaWariai, 8),
-        Cell<M>(10026000, &M::Zoukagaku),
-        Cell<M>(10027000, &M::SansyutuGoukei),
-        Cell<M>(10028000, &M::Tokubetu2Jyou, 11),
-        Cell<M>(10029000, &M::Tokubetu2Kou, 11),
-        Cell<M>(10030000, &M::Tokubetu2Wariai, 10),
-        Cell<M>(10031000, &M::TokubetuGaku2),
-        Cell<M>(10032000, &M::TokubetuJyou, 11),
-        Cell<M>(10033000, &M::TokubetuKou, 11),
-        Cell<M>(10034000, &M::TokubetuWariai, 10),
-        Cell<M>(10035000, &M::TokubetuGaku1),
-        Cell<M>(10036000, &M::Tokubetu1),
-        Cell<M>(10037000, &M::Tokubetu2),
-        Cell<M>(10038000, &M::KisyuFusokugaku2),
-        Cell<M>(10039000, &M::ShoukyakuGendogaku),
-        Cell<M>(10040000, &M::ToukiShoukyakugaku2),
-        Cell<M>(10041000, &M::ToukiFusokugaku),
-        Cell<M>(10042000, &M::ToukiCyoukagaku),
-        Cell<M>(10043000, &M::ZenkiCyoukagaku),
-        Cell<M>(10044000, &M::FusokuNinyougaku),
-        Cell<M>(10045000, &M::TorikuzushiNinyougaku),
-        Cell<M>(10046000, &M::JikiKurikosigaku),
-        Cell<M>(10047000, &M::TokubetuFusokugaku),
-        Cell<M>(10048000, &M::TokubetuFusokuZenki),
-        Cell<M>(10049000, &M::TokubetuFusokuJiki),
-    };
+    }, 10024000, &M::KisyuFusokugaku2, &M::ToukiShoukyakugaku2);
     return cells;
 }
 
